The backup suite should cover the automatic and the custom TCP/IP pass working on the same registry. Today the case with two passes and a restore runs the automatic pass twice, so nothing there shows that a pass of one mode records the user's own values after the other mode has already tuned them. Please cover both orders and a restore through either backup. Also pin what happens to the backup files after a complete restore, what the next pass records then, and that an invalid backup of the other mode stops the restore without changing anything.

The case with two automatic passes establishes the basic promise: the second pass leaves `RegBackUp.bk` byte-identical, and a restore brings the user's values back. Both passes share one backup file, though, so the case only shows that a pass respects records in its own file. It says nothing about a pass that starts a backup of its own while the registry already holds the other mode's figures.

That second situation is where a user's settings are easiest to lose. When a custom pass follows an automatic one, `CustomRegBackUp.bk` does not exist yet, and the registry no longer holds what the user had. If the new backup were filled from the registry alone, it would record tuned numbers as though they were the user's. As `WriteRegBackup` is documented, it first takes records from the other mode's backup, and the suite should pin that behaviour.

`DefaultTTL` makes a good example. The user's settings have 128, and the automatic pass leaves 64. A custom pass then writes 32. The correct record in the custom backup is 128; a backup read naively from the registry would say 64. The existing two-pass case could not notice that error, because no second file is involved. The new case checks the 64 and the 32 in the registry and the 128 in the file, so it is clear which number came from where.

`TcpMaxDupAcks` covers the other half, a value the user never had. Its key exists, so its record must be the marker held in `kNoValueMarker` and not a number. If a pass recorded the tuned number instead, a restore would leave behind a value that the user never set. For the values the user never had, and for created keys, I also compare `Snapshot()` before the first pass with `Snapshot()` after the restore, which is stricter than checking a handful of seeded values.

The order of the passes matters, so I want both. Custom first and automatic second uses the same rule with the file names exchanged, and a mistake in passing the other file's name could affect one direction only. In that order I restore through `RegBackUp.bk`, while the opposite order restores through `CustomRegBackUp.bk`. Between them, the two cases exercise either file as the one the restore is asked for.

The custom pass needs a small fixture helper beside `Auto`. It tunes the same adapter, `{A}`, with a receive window of 32000, a time to live of 32 and an MTU of 1400. These differ from the seeded 65536, 128 and 1500, so a restore that skipped one of them would be caught. `selective` is set to `TcpSwitch::Yes`, because the default choice writes nothing and `SackOpts` would then go untested in that pass.

To look up a record I could search the raw lines at five-line boundaries, but that repeats knowledge of the file layout and matches names only by their exact letters. `ParseRegBackup` and `ValueIdentity` already give the records and the comparison the program uses. The lookup is therefore short, and a malformed backup makes the test fail through `ConversionError` instead of giving a misleading answer. A value without a record yields the text "no record", which reads well in a failure message.

The restore has a second effect worth checking. When everything goes through, the backups are renamed, so that the next pass starts from the state it finds. I check this by reading each file listed in `retired` under its new name and comparing its text with the backup as it was before the restore. I also check that neither usual backup name is still in use. The new names themselves I leave out of the expectations, since the suffix is not what these cases are about.

The documentation of `retired` does not promise an order for its entries, so the check sorts both lists of texts before comparing them. It still requires the right number of files and every byte of each. Applying the same check to the existing two-pass case is worthwhile too: that case already holds the backup's text in `afterFirst`, so it can show that the one file survives the restore intact under another name. Its assertion that the restore is complete stays.

Renaming only matters because of the next pass, so it gets a case of its own. An automatic pass runs and is restored, then the user sets `DefaultTTL` to 100, and a custom pass follows. Its backup must record 100. If the retired automatic backup were still consulted, the record would be 128, and the following restore would silently undo the user's later choice. Using the other mode for the second pass makes the case depend on the old backup no longer being read as the other file.

The last gap concerns failure. A restore through `RegBackUp.bk` also reads the custom backup beside it, so a damaged custom file affects a restore that never named it. Here I write a five-line file whose value line is "No Value", which differs in case from the accepted marker. The restore must report it as `invalid`, change nothing, retire nothing and leave both files as they were. A partial restore would be worse than none, because it would mix tuned and original values.

I finish that case by removing the damaged file and restoring again. This shows that the refusal costs the user nothing: the automatic backup is still in place and still brings back all the seeded values. Without this step, the case would show only that the restore stops, not that the user can still recover.

I considered one parameterised test over the two orders. It would save a few lines, but the registry checks between the passes differ, and so do the file names, so the parameters would hide the sequence that a reader wants to follow. Two plain cases with shared helpers fit better with the other tests here, each of which tells one story in order.

No program behaviour has to change for this, because each expectation follows from what the backup functions already promise. The fixture needs `<algorithm>` for sorting, and I name `<string>`, `<vector>` and the record header directly because the helpers use them. The opening comment should also say that the passes may be of either mode, since it describes the suite's scope.

@@ -1,9 +1,15 @@
-// The registry backups across several passes: they keep each value as it
-// was before the program first changed it, and never lose a file.
+// The registry backups across several passes, automatic and custom: they
+// keep each value as it was before the program first changed it, whichever
+// mode changed it, and never lose a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/TcpFixture.h"
+#include "tcp/BackupRecords.h"
 #include "tcp/CustomTcpPass.h"
 #include "tcp/RegBackup.h"
 #include "tcp/TcpPasses.h"
@@ -46,6 +52,35 @@
     EXPECT_TRUE(LoadLines(file, lines, error)) << error;
     return lines;
   }
+  // The custom pass on the same adapter, with a window, a time to live and an MTU of its own.
+  PassReport Custom() {
+    CustomTcpSettings custom;
+    custom.recvWindow = 32000;
+    custom.selective = TcpSwitch::Yes;
+    custom.maxDuplicate = 3;
+    custom.timeToLive = 32;
+    custom.adapters = {"{A}"};
+    custom.mtu = 1400;
+    return RunCustomTcpPass(custom, progress, 4);
+  }
+  // The old-value line a backup holds for a value of the Tcpip key.
+  static std::string RecordedIn(const std::string& file, const std::string& name) {
+    const BackupContents contents = ParseRegBackup(LinesOf(file), file);
+    const std::string wanted = ValueIdentity(kLM, kT, name);
+    for (const BackupRecord& record : contents.records)
+      if (ValueIdentity(record.root, record.path, record.name) == wanted) return record.oldValue;
+    return "no record";
+  }
+  // The restore kept the backups it put back, whole, under other names; their own names are free.
+  static void ExpectRetired(const BackupRestore& restore, std::vector<std::string> texts) {
+    std::vector<std::string> kept;
+    for (const auto& backup : restore.retired) kept.push_back(ReadFileText(backup.second));
+    std::sort(kept.begin(), kept.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(kept, texts) << restore.retireError;
+    EXPECT_FALSE(platform::FileExists(kAutoBackupFile));
+    EXPECT_FALSE(platform::FileExists(kCustomBackupFile));
+  }
 };
 
 TEST_F(RegBackup, TwoAutomaticPassesThenRestoreBringBackTheUsersOwnValues) {
@@ -58,8 +93,60 @@
   ASSERT_TRUE(Auto(1048576, 1492).backupWritten);
   // Byte-identical: records already held are neither rewritten nor reordered.
   EXPECT_EQ(ReadFileText("RegBackUp.bk"), afterFirst) << "the second pass found every value held already";
-  ASSERT_TRUE(RestoreRegBackup("RegBackUp.bk").Complete());
-  ExpectUserSettings();
+  const BackupRestore restore = RestoreRegBackup("RegBackUp.bk");
+  ASSERT_TRUE(restore.Complete());
+  ExpectRetired(restore, {afterFirst});
+  ExpectUserSettings();
+}
+
+TEST_F(RegBackup, ACustomPassAfterAnAutomaticOneRecordsTheUsersOwnValues) {
+  SeedUserSettings();
+  const std::string before = Snapshot();
+  ASSERT_TRUE(Auto(10240, 1492).backupWritten);
+  const std::string autoBackup = ReadFileText(kAutoBackupFile);
+  ASSERT_EQ(Read(kLM, kT, "DefaultTTL"), 64);
+  ASSERT_TRUE(Custom().backupWritten);
+  ASSERT_EQ(Read(kLM, kT, "DefaultTTL"), 32);
+  EXPECT_EQ(ReadFileText(kAutoBackupFile), autoBackup);
+  // Taken from the automatic pass's backup: the registry held tuned values by then.
+  EXPECT_EQ(RecordedIn(kCustomBackupFile, "DefaultTTL"), "128");
+  EXPECT_EQ(RecordedIn(kCustomBackupFile, "TcpMaxDupAcks"), kNoValueMarker);
+  const std::string customBackup = ReadFileText(kCustomBackupFile);
+  const BackupRestore restore = RestoreRegBackup(kCustomBackupFile);
+  ASSERT_TRUE(restore.Complete());
+  ExpectRetired(restore, {autoBackup, customBackup});
+  ExpectUserSettings();
+  // What the passes created is gone again too.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RegBackup, AnAutomaticPassAfterACustomOneRecordsTheUsersOwnValues) {
+  SeedUserSettings();
+  const std::string before = Snapshot();
+  ASSERT_TRUE(Custom().backupWritten);
+  const std::string customBackup = ReadFileText(kCustomBackupFile);
+  ASSERT_TRUE(Auto(10240, 1492).backupWritten);
+  EXPECT_EQ(ReadFileText(kCustomBackupFile), customBackup);
+  EXPECT_EQ(RecordedIn(kAutoBackupFile, "DefaultTTL"), "128");
+  EXPECT_EQ(RecordedIn(kAutoBackupFile, "TcpMaxDupAcks"), kNoValueMarker);
+  const std::string autoBackup = ReadFileText(kAutoBackupFile);
+  const BackupRestore restore = RestoreRegBackup(kAutoBackupFile);
+  ASSERT_TRUE(restore.Complete());
+  ExpectRetired(restore, {autoBackup, customBackup});
+  ExpectUserSettings();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RegBackup, AfterARestoreTheNextPassRecordsTheValuesOfItsOwnMoment) {
+  SeedUserSettings();
+  ASSERT_TRUE(Auto(10240).backupWritten);
+  ASSERT_TRUE(RestoreRegBackup(kAutoBackupFile).Complete());
+  // The user's later choice, 100, replaces the 128 that the retired backup holds.
+  Seed("[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters]\n\"DefaultTTL\"=dword:00000064\n");
+  ASSERT_TRUE(Custom().backupWritten);
+  EXPECT_EQ(RecordedIn(kCustomBackupFile, "DefaultTTL"), "100");
+  ASSERT_TRUE(RestoreRegBackup(kCustomBackupFile).Complete());
+  EXPECT_EQ(Read(kLM, kT, "DefaultTTL"), 100);
 }
 
 TEST_F(RegBackup, AValueFirstTouchedByALaterPassIsAddedWithItsValueThen) {
@@ -151,6 +238,26 @@
   ExpectUserSettings();
 }
 
+TEST_F(RegBackup, AnInvalidBackupOfTheOtherModeStopsTheRestore) {
+  SeedUserSettings();
+  ASSERT_TRUE(Auto(10240).backupWritten);
+  const std::string autoBackup = ReadFileText(kAutoBackupFile);
+  const std::string notABackup = "DefaultTTL\nHKEY_LOCAL_MACHINE\n\\SYSTEM\nNo Value\nREG_DWORD\n";
+  WriteFileText(kCustomBackupFile, notABackup);
+  const std::string afterPass = Snapshot();
+  const BackupRestore refused = RestoreRegBackup(kAutoBackupFile);
+  EXPECT_FALSE(refused.Complete());
+  EXPECT_NE(refused.invalid, "");
+  EXPECT_TRUE(refused.retired.empty());
+  EXPECT_EQ(Snapshot(), afterPass);
+  EXPECT_EQ(ReadFileText(kAutoBackupFile), autoBackup);
+  EXPECT_EQ(ReadFileText(kCustomBackupFile), notABackup);
+  // With the invalid file gone, the automatic backup restores as before.
+  ASSERT_TRUE(platform::RemoveFile(kCustomBackupFile));
+  ASSERT_TRUE(RestoreRegBackup(kAutoBackupFile).Complete());
+  ExpectUserSettings();
+}
+
 TEST_F(RegBackup, TheCustomPassNeverWritesTheNoValueSentinel) {
   const std::string before = Snapshot();
   CustomTcpSettings custom;
